The tests that change things in the middle of a hook walk do it only from the frame hook. One spawns an object there, and another hides, disables or moves a component that the walk has yet to reach. The physics step and late-frame hooks run components in the same way, but nothing pins these rules for them, so a regression there would go unnoticed. Please check the same hide, disable and move cases from all three hooks, and check when an object created in a physics step or in a late-frame hook gets its start and its first hooks.

The world walks its components for three loop hooks: the physics step, the frame and the late frame. Among the helper components of the lifecycle tests that disturb such a walk from the inside are `Spawner` and `Toggler`. Both override `OnFrame` and nothing else, so whatever they prove holds for the frame walk alone.

The gap matters because the rules at stake are not about frames as such. They say that a component hidden or disabled during a walk is skipped when the walk reaches it, that one shown or enabled again is run, and that a new object waits for a start point. `Component` keeps three hook slots, and the world has one function that runs the hooks of a given slot, so the three walks probably share most of their code. That is a reason to expect the same answers from each, but it does not replace a check: bookkeeping for one slot can go wrong while the other two stay right.

`Recorder` already counts what I need. It has `steps`, `frames` and `late`, and increments them in the matching hooks. What is missing is a way to select a counter by hook, and a way to tell the two helpers where to act. A small enum for the three loop hooks serves both purposes, and `Recorder::Calls` maps its values to the existing counters. A name function for the enum lets a failing case say which walk it belongs to.

I considered separate helper classes, such as a spawner for steps and a toggler for late frames. That would triple the registered component types for a difference of one line each, and the toggle test would need a branch to create the right one. A public `hook` field that defaults to the frame hook is lighter. The existing spawn test never sets it, so its `Spawner` still spawns in `OnFrame`, and its expectations stay as they are.

Each helper now overrides all three hooks and forwards to one private function, which returns at once unless the running hook is the chosen one. Overriding all three also means that a `Toggler` takes part in every walk that a `Recorder` takes part in. Since it is created first, its call should come before the `Recorder`'s in each of them, which is what the toggle cases depend on.

The physics step needs the most care in the toggle test. The test now uses the default frame length of a sixtieth of a second, which is shorter than a step of 0.02 s, so some frames contain no step at all. An action waiting for `OnPhysicsStep` could then miss the frame under test. Frames of exactly 0.02 s would give one step each in principle, but over several frames that would rest on how rounding accumulates. I use 0.05 s instead, which is two and a half steps long, so every frame has at least two.

That choice has a consequence for the expected count. A frame may now hold two or three steps, so expecting a difference of exactly 1 would be wrong for the step walk. `Toggler` therefore counts the calls of its chosen hook, and the test compares the `Recorder` with that count. The action runs in the first of those calls, before the walk reaches the `Recorder`, so the new state applies to every walk of the frame: the `Recorder` must be called as often as the `Toggler` when the case says it runs, and not at all otherwise.

Take the case "hidden". Under the present lines the toggle happens in `OnFrame`, `r->frames` stays where it was, and the difference is 0 as expected; the step and late-frame walks are never asked. Under the new lines the same case also runs with the step hook. If the frame under test has two steps, the `Toggler` hides the object in the first one and `walks` is 2, while `r->steps` must not move, so the expected difference is 0. A walk that failed to notice the change would give 1 or 2.

Take "enabled again" as the opposite. The `Recorder` is disabled, a whole frame passes, and the toggle enables it from inside the walk. It already started in the first frame, so it has no start to wait for. With the frame or late-frame hook `walks` is 1 and the difference must be 1. With the step hook and two steps both values must be 2, which shows that the component joins the very walk that enabled it and not merely the next one.

Comparing with a helper's own count could hide a weakness: if the chosen hook were never called, both sides would be 0 and every case would pass. So the test first asserts that `walks` is above 0 for the step hook and exactly 1 for the other two. The second assertion also keeps the frame check as strict as it is now, since the expected difference there is still 1 or 0.

The spawn cases cannot share one expectation, because the start points fall differently. The documented frame order puts pending starts before the steps and again before the frame hooks, with late-frame hooks after those. An object made in a physics step should therefore start in the same frame and get its frame and late-frame hooks there. An object made in a late-frame hook has to wait for the next frame, as no start point is left. Two short tests say this more clearly than one loop with a table of differing results.

For the step case I run a single frame of 0.02 s, which holds one step. The new `Recorder` must have `steps` at 0, because it was made during the only step and had not started, and `frames` and `late` at 1. The journal should read "r:Create", "r:Enable", "s:Start", "s:Frame". I compare the full journal here and not the version without steps, so an early step hook would show up as an extra entry too.

For the late-frame case the first frame must leave the component not started, with `frames` and `late` at 0. After the second frame both are 1, and the journal without steps has the same four entries. Steps are left out of that comparison because whether the second frame contains one depends on the time that both frames add up to, which is not what this test is about.

A few comments have to follow the behaviour. The descriptions of `Spawner` and `Toggler` speak of the frame hook, and so does the remark on why the `Toggler` is created first. The note on clearing the action should speak of a single walk, since a frame can now contain several. The cases themselves need no change, because their functions are given only the `Recorder` and its parent and do not care which hook calls them.

@@ -14,6 +14,20 @@
 // Points at the journal of the running test and is null between tests. The fixture's world is
 // destroyed after TearDown, so hooks that run then find null and write nothing.
 std::vector<std::string>* gJournal = nullptr;
+
+// The hooks that the world calls on its components again and again, in their order within a frame.
+enum class LoopHook { Step, Frame, LateFrame };
+constexpr LoopHook kLoopHooks[] = {LoopHook::Step, LoopHook::Frame, LoopHook::LateFrame};
+
+// For the traces of failing cases.
+const char* HookName(LoopHook hook) {
+    switch (hook) {
+        case LoopHook::Step: return "physics step";
+        case LoopHook::Frame: return "frame";
+        case LoopHook::LateFrame: return "late frame";
+    }
+    return "?";
+}
 
 // Writes each hook as "label:hook". On a live object AddComponent runs the creation and enable
 // hooks before it returns, so a label set afterwards appears only from the next hook on.
@@ -49,19 +63,34 @@
     void OnRemove() override { Note("Remove"); }
     void OnTriggerEnter(Collider&) override { ++triggers; }
     void OnSceneLoaded() override { Note("SceneLoaded"); }
+    // How often the given hook has run.
+    int Calls(LoopHook hook) const {
+        switch (hook) {
+            case LoopHook::Step: return steps;
+            case LoopHook::Frame: return frames;
+            case LoopHook::LateFrame: return late;
+        }
+        return 0;
+    }
 };
 TOPPLE_REGISTER_COMPONENT(Recorder)
 
-// Spawns a Recorder on a new object from inside its frame hook, once.
+// Spawns a Recorder on a new object from inside the chosen loop hook, once.
 class Spawner : public Component {
     TOPPLE_COMPONENT(Spawner)
 public:
     static void Describe(TypeInfo<Spawner>&) {}
+    LoopHook hook = LoopHook::Frame;
     Recorder* spawned = nullptr;
+    void OnPhysicsStep() override { SpawnIn(LoopHook::Step); }
+    void OnFrame() override { SpawnIn(LoopHook::Frame); }
+    void OnLateFrame() override { SpawnIn(LoopHook::LateFrame); }
+
+private:
     // The new Recorder has run its first hooks under the default label "r" by the time it is
     // renamed to "s", which is why journals show "r:Create" and then "s:Start" for one component.
-    void OnFrame() override {
-        if (spawned) return;
+    void SpawnIn(LoopHook running) {
+        if (running != hook || spawned) return;
         auto& o = world()->CreateObject("Spawned");
         spawned = o.AddComponent<Recorder>();
         spawned->label = "s";
@@ -188,6 +217,34 @@
     tw.Frames(1);
     // The Spawner itself writes nothing. The spawned Recorder misses the frame hooks of the frame
     // it was made in and gets its start and first frame hook in the second.
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"r:Create", "r:Enable", "s:Start", "s:Frame"}));
+}
+
+TEST_F(Lifecycle, ObjectCreatedInAPhysicsStepStartsBeforeTheFrameHooksOfThatFrame) {
+    auto* s = tw.world.CreateObject("Spawner").AddComponent<Spawner>();
+    s->hook = LoopHook::Step;
+    tw.Frames(1, 0.02f);  // exactly one step
+    ASSERT_NE(s->spawned, nullptr);
+    // Made during the only step, so it gets no step hook, but a start point follows before the
+    // frame hooks.
+    EXPECT_EQ(s->spawned->steps, 0);
+    EXPECT_EQ(s->spawned->frames, 1);
+    EXPECT_EQ(s->spawned->late, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Create", "r:Enable", "s:Start", "s:Frame"}));
+}
+
+TEST_F(Lifecycle, ObjectCreatedInALateFrameHookStartsInTheNextFrame) {
+    auto* s = tw.world.CreateObject("Spawner").AddComponent<Spawner>();
+    s->hook = LoopHook::LateFrame;
+    tw.Frames(1);
+    ASSERT_NE(s->spawned, nullptr);
+    // No start point is left in the frame after its late-frame hooks.
+    EXPECT_FALSE(s->spawned->HasStarted());
+    EXPECT_EQ(s->spawned->frames, 0);
+    EXPECT_EQ(s->spawned->late, 0);
+    tw.Frames(1);
+    EXPECT_EQ(s->spawned->frames, 1);
+    EXPECT_EQ(s->spawned->late, 1);
     EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"r:Create", "r:Enable", "s:Start", "s:Frame"}));
 }
 
@@ -671,15 +728,24 @@
 }
 
 namespace {
-// Runs an action in its frame hook: the walk then reaches components that the action has just changed.
+// Runs an action in the chosen loop hook: the walk then reaches components that the action has just changed.
 class Toggler : public Component {
     TOPPLE_COMPONENT(Toggler)
 public:
+    LoopHook hook = LoopHook::Frame;
     std::function<void()> action;
+    int calls = 0;  // of the chosen hook, with or without an action
     static void Describe(TypeInfo<Toggler>&) {}
-    void OnFrame() override {
+    void OnPhysicsStep() override { RunIn(LoopHook::Step); }
+    void OnFrame() override { RunIn(LoopHook::Frame); }
+    void OnLateFrame() override { RunIn(LoopHook::LateFrame); }
+
+private:
+    void RunIn(LoopHook running) {
+        if (running != hook) return;
+        ++calls;
         if (action) action();
-        // Cleared after one run, so the change is made in a single frame.
+        // Cleared after one run, so the change is made in a single walk.
         action = nullptr;
     }
 };
@@ -717,25 +783,38 @@
          },
          false},
     };
-    for (const Case& c : cases) {
+    // Two and a half physics steps of 0.02 s, so that every frame has a step for the toggle to happen in.
+    constexpr float kDt = 0.05f;
+    for (LoopHook hook : kLoopHooks) for (const Case& c : cases) {
+        SCOPED_TRACE(HookName(hook));
         SCOPED_TRACE(c.name);
         test::TestWorld w;
-        // Created before the Recorder, so its frame hook comes first and the walk reaches the
-        // Recorder after the change.
+        // Created before the Recorder, so its hook comes first in each walk and the walk reaches
+        // the Recorder after the change.
         auto* toggler = w.world.CreateObject("Toggler").AddComponent<Toggler>();
+        toggler->hook = hook;
         SceneObject& parent = w.world.CreateObject("Parent");
         auto* r = w.world.CreateObject("R", &parent).AddComponent<Recorder>();
-        w.Frames(1);
+        w.Frames(1, kDt);
         ASSERT_EQ(r->frames, 1);
         if (c.before) c.before(*r, parent);
         // A whole frame passes in the prepared state, so a component that was switched off has
-        // truly been out of the frame hooks before the toggle brings it back.
-        w.Frames(1);
+        // truly been out of the loop's hooks before the toggle brings it back.
+        w.Frames(1, kDt);
         // Counted after the preparation, since the Recorder may or may not have run in that frame;
         // only the difference made by the next frame matters.
-        const int before = r->frames;
+        const int before = r->Calls(hook);
+        const int walksBefore = toggler->calls;
         toggler->action = [&] { c.toggle(*r, parent); };
-        w.Frames(1);
-        EXPECT_EQ(r->frames - before, c.runs ? 1 : 0);
-    }
-}
+        w.Frames(1, kDt);
+        // The change is made in the first walk of the frame and holds for any further steps, so the
+        // Recorder runs in all of the frame's walks or in none.
+        const int walks = toggler->calls - walksBefore;
+        if (hook == LoopHook::Step) {
+            ASSERT_GT(walks, 0);
+        } else {
+            ASSERT_EQ(walks, 1);
+        }
+        EXPECT_EQ(r->Calls(hook) - before, c.runs ? walks : 0);
+    }
+}
